The test that cancels the file dialogs starts the whole program anew for every one of its five cases, although a cancelled dialog should leave nothing behind. Make this test cheaper to run, with every case still checked and named on failure.

The expensive step in this test is `run.Run`, which launches the real program headless. It sits inside the loop over `cases`, next to a new `ProgramRun`, a fresh pictures folder and another copy of `a.bmp`. With five cases, that makes five launches and five homes, while each case itself needs only a few key presses. The checks on the dumps are small reads by comparison, so the launches are the part worth reducing.

These cases can share a run because of what they assert: after each cancel the main window is back, there is no message box, the document path is null and the listed numbers equal those in `before.json`. The state that one case leaves is therefore the state that the next one needs. I build a single script that takes `before.json` once and then, for each case, appends its keys and a dump to a file of its own. I number these files instead of using the case names, because "Open, Back" contains a comma and a space, which I don't want in a script argument. Running the cases in parallel would keep five launches, so it would not reduce the work.

For the first case, Open followed by SOFT2, the present code launches the program, writes `before.json` and reads the result through `LastDump`. The new code reads that result from `after0.json`, and the Paste From result from `after4.json` of the same run. The total falls from five launches to one, and `SCOPED_TRACE` still names the case whose dump is wrong.

The cost is some isolation: a case that changes the state can make later ones fail too, so the first failure reported is the one to look at. The file count can only be taken once the program has ended, so it moves behind the loop. It still has to be 1, because a file written by any case would stay beside `a.bmp`, but a wrong count no longer says which case wrote the file. The state checks stay per case.

@@ -456,15 +456,21 @@
         {"Save", "key SOFT1\nkey SOFT2\n"},
         {"Paste From", std::string(kPasteFrom) + "key SOFT2\n"},
     };
-    for (const auto& [what, keys] : cases) {
-        SCOPED_TRACE(what);
-        ProgramRun run;
-        fs::path pictures = PicturesFolder(run);
-        testing_support::WriteBmp(pictures / "a.bmp", testing_support::Filled(7, 5, 0x0000FF));
-        auto result = run.Run(run.DumpTo("before.json") + keys + "dump DUMP\n");
-        ASSERT_EQ(result.status, 0) << result.output;
-        Dump before = run.ReadDump("before.json");
-        Dump dump = run.LastDump();
+    ProgramRun run;
+    fs::path pictures = PicturesFolder(run);
+    testing_support::WriteBmp(pictures / "a.bmp", testing_support::Filled(7, 5, 0x0000FF));
+    // Starting the program is the slow part, so one run takes all the cases: each has to leave the
+    // state it found, which is what the next one starts from. After a failure, look at the first.
+    std::string script = run.DumpTo("before.json");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        script += cases[i].second + run.DumpTo("after" + std::to_string(i) + ".json");
+    }
+    auto result = run.Run(script);
+    ASSERT_EQ(result.status, 0) << result.output;
+    Dump before = run.ReadDump("before.json");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        Dump dump = run.ReadDump("after" + std::to_string(i) + ".json");
         EXPECT_EQ(dump.Text("activeTitle"), "Tintora");
         EXPECT_TRUE(dump.Texts("messageBoxes").empty());
         EXPECT_FALSE(dump.Flag("pasteMode"));
@@ -472,9 +478,9 @@
             EXPECT_EQ(dump.Number(key), before.Number(key)) << key;
         }
         EXPECT_EQ(dump.Text("documentPath"), "null");
-        // a.bmp is the one planted file, so a count of 1 shows that nothing was written.
-        EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
-    }
+    }
+    // a.bmp is the one planted file, so a count of 1 shows that none of the cases wrote another.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
 }
 
 // Nothing is written, yet the selection is gone: Copy To drops it before the dialog opens, and
